When an AI tool card's options are closed, nothing on the card tells which option the tool is set to. Someone about to run the translation, for example, has to open the options just to check the language. A closed card should name its current option in one line near the run buttons, and should say so when none is set. The line should follow later changes of the option and disappear while the options are open. Long text should be shortened, with the full text still available. The card that applies suggestions has no options and stays as it is.

The option of a tool is shown by one widget, the picker or field held in `m_optionControl`, and that widget exists only while the card is open. When the card closes, `showOptions` hides the option area, schedules its deletion and sets both `m_optionArea` and `m_optionControl` to null. From then on, `showOption` returns at its first line, because its guard tests `m_optionControl` before anything else. The stored value is still there, but the card no longer reads it.

That matters because the run buttons stay on the card whether the options are open or closed. If translate is stored with "영어" and its card is closed, the present `showOption` returns without asking for the option, so the card shows no language. If the option then changes to "일본어" while the card is closed, the function returns at the same guard. The person has to open the area to find out what a run will use.

I want a single line of text directly above the run row, present only while the option control is absent. With "영어" stored, a closed translate card then reads "옵션: 영어". Once the stored value is "일본어", the next call of `showOption` makes it "옵션: 일본어". When the card opens, the line goes away, since the picker or field says the same thing and two displays of one value would only be noise.

The alternative that suggests itself is to keep the option area alive and merely hide it. That would not help, because the area would still be invisible when the card is closed, and it would also undo the way the card makes and removes that area. Adding the option to the title or description is no better: those texts are the tool's name and description from the layout, and mixing a changing value into them would blur what they mean. A separate label keeps each text to one purpose.

The class declaration should not change for this, so the label does not become a member. `showRunning` already finds its overlay with `findChild` and an object name, and I follow that pattern with the name "aiOptionSummary". The name sits in one constant, used both where the label is made and where it is looked up, so the two cannot drift apart. A test can find the label by the same name without a new accessor.

`showOption` is the right place to keep the line correct, because it is already the function that brings the stored option onto the card. Its guard changes from "no control" to "no summary line or no `option` action". With the value in hand it either fills and shows the line, when `m_optionControl` is null, or hides the line and goes on to the picker or field as before. The comparisons that leave an equal index or equal text alone are untouched, so typing in the middle of a field still keeps its cursor position.

Two moments need an explicit call. At the end of the constructor a closed card has no option area to build, so `showOptions` probably never reaches `showOption` for it, and the line would stay hidden until the first change; I call `showOption` there directly. If the card starts open, this second reading finds the same value already shown and does no harm. The other moment is closing: the call has to come after `m_optionControl` is set to null, because the function uses that pointer to decide whether the line is wanted.

The suggestion-applying tool is the exception. The constructor already describes it as having no options, and it gets no line either. In `showOption` the lookup then gives null and the function returns before it asks for an option, so that card never queries a value that means nothing for it. The comment beside `applies` lists what this card goes without, and it has to mention the line as well.

An empty option needs a decision. Hiding the line would leave the person unsure whether nothing is set or the card simply does not say. I prefer the explicit "옵션: 지정 안 됨". I run the value through `simplified()` first, so an option made of spaces counts as empty too, and a stored line break cannot turn the summary into two lines. A stored option that is not among a picker's choices appears as it is stored, which is more than the open picker shows, since it has no selection in that case.

A free-text request can be far longer than a card is wide. I cut the visible text with `elidedText` at 220 points. The section's grid is created with 300 as its first argument, which is probably the narrowest column it allows, so 220 should fit with the card's padding taken off. An option of 100 characters therefore ends in "…", while "영어" is shown whole. `oneLineLabel` could cut at the actual width, but I would have to check that it handles a text that changes after it is made, and a fixed limit avoids depending on that.

The full text goes into the tooltip and the accessible name, together with the option's title, so neither a mouse user nor a screen reader is limited to the shortened form. Typed text may contain something like "<b>", so the label uses `Qt::PlainText`, and the tooltip escapes the text inside a `<qt>` element. That keeps the characters as typed and also lets a long tooltip wrap, instead of running across the screen as one line.

Tests should build a closed card with a known option and check the label's text and that it is not hidden. They should then change the option and expect the new text, open the card and expect the label hidden, and close it and expect the label back with the latest value. Further cases are an empty option, a long request whose label is shortened while the accessible name is whole, and the suggestion-applying card, where the lookup gives null. `optionControl()` should remain null while the card is closed, as its declaration promises.

@@ -5,7 +5,8 @@
  * the changed signals of the editing state and the busy flags. Their show functions then read the
  * state again and adjust the existing widgets in place; only a card's option area is made and
  * removed on the way. Constructors call the same functions at their end, because the signals
- * report later changes only.
+ * report later changes only. While a card's option area is away, one line on the card names the
+ * option that is set.
  */
 #include "Vellumark/tools/views/AIToolCards.h"
 
@@ -149,6 +150,36 @@
     button->setIcon(running ? QIcon() : symbolIcon(look.symbol, Qt::white, 14));
 }
 
+// The line of a closed card that names the option its tool is set to. showOption finds it again by
+// this name.
+const QString kOptionSummaryName = QStringLiteral("aiOptionSummary");
+// The room the line may take; longer text is cut at its end, so that a long request does not widen
+// the card.
+constexpr int kOptionSummaryWidth = 220;
+
+// Starts hidden and empty; showOption fills it.
+QLabel* optionSummary() {
+    QLabel* summary = label(QString(), textStyleFont(TextStyle::caption), secondaryTint());
+    summary->setObjectName(kOptionSummaryName);
+    // The option can be typed freely, so markup in it is shown as typed.
+    summary->setTextFormat(Qt::PlainText);
+    summary->hide();
+    return summary;
+}
+
+void setOptionSummary(QLabel* summary, const QString& title, const QString& option) {
+    // Line breaks and repeated spaces become single spaces, which keeps the text to one line.
+    const QString value = option.simplified();
+    const QString shown = value.isEmpty() ? QStringLiteral("지정 안 됨") : value;
+    summary->setText(summary->fontMetrics().elidedText(QStringLiteral("옵션: ") + shown, Qt::ElideRight,
+                                                       kOptionSummaryWidth));
+    // The whole text stays within reach of the pointer and of a screen reader.
+    const QString whole = title + QStringLiteral(": ") + shown;
+    summary->setAccessibleName(whole);
+    // As rich text a long tooltip wraps; the escaping keeps typed markup from being interpreted.
+    summary->setToolTip(QStringLiteral("<qt>") + whole.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
 // The symbol an icon label shows.
 const char* const kSymbolNameProperty = "symbolName";
 
@@ -210,8 +241,8 @@
     toolFocus::setKey(this, QStringLiteral("tool:ai.") + rawValue(tool));
     acceptTextDrops(this, [this](const std::optional<QString>& text) { return dropText(text); });
     const AIToolActions& ai = actions.ai;
-    // This tool has no options and no prompt to edit: its card gets no expand button and no prompt
-    // entry, and a single run button.
+    // This tool has no options and no prompt to edit: its card gets no expand button, no line
+    // naming an option and no prompt entry, and a single run button.
     const bool applies = tool == AIToolKind::applySuggestions;
 
     // Kept as a member because showOptions later appends the option area to its layout.
@@ -274,6 +305,9 @@
     });
     headerRow->addWidget(m_menu, 0, Qt::AlignTop);
     column->addLayout(headerRow);
+
+    // The option in one line while the card is closed, right above the buttons that run with it.
+    if (!applies) column->addWidget(optionSummary());
 
     // Run row.
     auto* runRow = new QHBoxLayout;
@@ -318,6 +352,8 @@
     m_userDefaultMark->setVisible(ai.state && ai.state->aiUserDefaultTools().contains(tool));
     showBusy();
     showOptions();
+    // A card that starts closed builds no option area, so its line is filled here.
+    showOption();
 }
 
 // Makes the button and records it with its mode, by which showBusy and runButton find it later.
@@ -415,6 +451,8 @@
         // must not write to the old control, and reopening must build a new area.
         m_optionArea = nullptr;
         m_optionControl = nullptr;
+        // With the control gone, the line takes over naming the option.
+        showOption();
         updateGeometry();
         return;
     }
@@ -465,9 +503,18 @@
 }
 
 void AIToolCard::showOption() {
-    // With the options closed there is no control to fill; the value is read when they open again.
-    if (!m_optionControl || !m_actions.ai.option) return;
+    // Null for the tool without options, which never has a control either.
+    auto* summary = findChild<QLabel*>(kOptionSummaryName);
+    if (!summary || !m_actions.ai.option) return;
     const QString option = m_actions.ai.option(m_tool);
+    // With the options closed there is no control to fill, and the line names the option instead.
+    if (!m_optionControl) {
+        setOptionSummary(summary, optionTitle(m_tool), option);
+        summary->show();
+        return;
+    }
+    // The open control shows the option itself; the line would only repeat it.
+    summary->hide();
     if (auto* picker = qobject_cast<QComboBox*>(m_optionControl)) {
         // A stored option outside the choices shows no selection and keeps its value.
         const int index = picker->findText(option);
